The soak bench's second load sends each route only once the previous one was answered, yet the bench never says how long an answer takes. A reader can only divide the load's total time by the number of routes, which mixes Videohub senders, whose ACK means the request was read, with control-port senders, whose answer means the device took the route. For that load, please print the median and the longest time from a route being sent to its answer, separately for the two listeners. The other load's figures should stay as they are.

The bench has a load in which every sender keeps a single route unanswered, and that is the natural setting for measuring a round trip. At present a sender throws this information away. `onAnswer` does nothing but call `sendUpTo(next + 1)`, so the moment an answer arrives is used to send the next route and is then forgotten. `sendUpTo` likewise writes its text without noting when it did so.

The total time of the load is a poor substitute. The opening comment already says that a Videohub ACK comes once the request was read, while a control-port answer comes once the device took the route. These are two different waits, and the slower one decides when the load ends. An average taken from the total would therefore describe neither listener, and it would also hide a single answer that took far longer than the rest.

I measure inside the client, because it is the only place that knows both moments. A `QElapsedTimer` is restarted just before each write, and `onAnswer` appends the elapsed milliseconds before it sends the next route. The order matters there, since sending first would restart the timer and every recorded time would be close to zero. I use `nsecsElapsed` rather than whole milliseconds because an ACK over loopback may well take less than one millisecond.

I only record times when the window is 1. In the other load all the routes of a sender go out in one write, and a refusal for a full queue can probably overtake the answer to an earlier route. Arrival order then does not say which route an answer belongs to. The control port could be matched by request id, but a Videohub ACK is a bare line with nothing to match on, so the two listeners would end up measured differently. Such a figure would mostly show the length of the backlog anyway.

Take a sender called with `first` 0, `count` 1000 and `window` 1. Today it writes route 0, and each answer makes it write one more route, with no trace of the delay. If its first three answers come after 2, 40 and 3 ms, the new code holds exactly those three values; were they the only ones for that listener, the line would give a median of 3.00 ms and a longest time of 40.00 ms. With `window` 1000 the same sender writes all 1000 routes at once, the list stays empty, and `run` prints no timing line because `load.window` is not 1.

The summary pools the times of all senders on one listener and takes the median with `BenchStats::median`, which returns 0.0 for an empty list. A printed zero would look like a very fast answer, and `std::max_element` must not be dereferenced on an empty range, so a listener without any answer gets the words "no answer" instead. The list is cleared in `sendRoutes` next to `heard`, so the counts and the times always start from the same point.

Some limits remain. A route that is never answered leaves no time behind, so the longest value covers only answers that arrived. If an earlier load runs into its time limit, its late answers could reach a sender during the next load and be timed against the wrong route; the counts in `heard` are exposed to the same mix-up, so I leave that alone. NAKs and refusals are timed as well, since they also release the next route, and I word the line as an answer rather than as a success. The clients share the bench's own event loop, so any delay there is part of the figure, and the comment on the summary says so.

The bench passes or fails nothing, so there is no check to extend. What I would confirm by running it is that the timing line appears once, under the load with one route at a time, and that the other load prints the same lines as before. The opening comment gains a sentence about the new figure.

@@ -5,6 +5,8 @@
 // the other: every sender writes its routes at once (what the queue refuses past its bound), then
 // every sender sends a route as soon as its previous one was answered (a Videohub ACK comes once
 // the request was read, a control-port answer once the device took the route).
+// In the second load the answers are timed too: the median and the longest wait, for each of the
+// two listeners that are sent routes.
 // Prints figures; passes or fails nothing.
 //
 //   bench-soak [TIME_LIMIT_SECONDS]   (default 300: the longest wait for a load's last answer)
@@ -201,11 +203,17 @@
     void sendRoutes(int first, int count, int window)
     {
         heard = Answers();
+        times.clear();
+        oneAtATime = window == 1;
         next = first;
         end = first + count;
         sendUpTo(first + window);
     }
 
+    // How long each answer took to come, in ms; only kept when routes are sent one at a time
+    // (with several unanswered, the order of the answers does not tell whose each one is).
+    const QVector<double> &answerTimes() const { return times; }
+
 private:
     // Routes up to (not including) route limit, written at once.
     void sendUpTo(int limit)
@@ -213,12 +221,16 @@
         QByteArray text;
         for (; next < std::min(limit, end); ++next)
             text += where == Listener::Videohub ? videohubRoute(next) : controlRoute(next);
-        if (!text.isEmpty())
+        if (!text.isEmpty()) {
+            sinceSent.start();
             stream->write(text);
+        }
     }
 
     void onAnswer()
     {
+        if (oneAtATime)
+            times.append(sinceSent.nsecsElapsed() / 1e6);
         sendUpTo(next + 1);
     }
 
@@ -280,6 +292,9 @@
     Answers heard;
     int next = 0; // the next route to send
     int end = 0;
+    bool oneAtATime = false;
+    QElapsedTimer sinceSent; // since the last route was written
+    QVector<double> times;
 };
 
 using Clients = std::vector<std::unique_ptr<Client>>;
@@ -321,6 +336,22 @@
     for (const Client *s : senders)
         all += s->answers();
     return all;
+}
+
+// How long the senders of one listener waited for their answers, routes sent one at a time. The
+// clients share this program's event loop: its own delays are in the figures.
+QString answerTimesOf(const std::vector<Client *> &senders, Listener where)
+{
+    QVector<double> times;
+    for (const Client *s : senders) {
+        if (s->listener() == where)
+            times += s->answerTimes();
+    }
+    if (times.isEmpty())
+        return QStringLiteral("no answer");
+    return QStringLiteral("median %1 ms, longest %2 ms")
+        .arg(BenchStats::median(times), 0, 'f', 2)
+        .arg(*std::max_element(times.cbegin(), times.cend()), 0, 'f', 2);
 }
 
 // The Videohub routes as matrixd's log tells them: done, failed on the device, or not taken
@@ -407,6 +438,9 @@
         printMemory(QStringLiteral("%1 s after the load").arg(SettleMs / 1000));
         printTimes(figures);
         printRoutes(figures);
+        if (load.window == 1)
+            BenchStats::printLine(QStringLiteral("    from a route sent to its answer: control port %1; Videohub %2")
+                                      .arg(answerTimesOf(senders, Listener::ControlTcp), answerTimesOf(senders, Listener::Videohub)));
         printFrames(figures);
     }
 
